The publication test for the exchange RTF counts how often each heading style appears, but it does not check which paragraphs carry it. A document whose outline level sits on a line of body text instead of on the article's heading would still pass, although a word processor's navigator would then show the wrong entries. The test should fail unless the chapter and article styles fall on exactly the expected headings, in document order. A small document with body text before and between its headings should pin the same thing for the writer alone.

The publication test makes two separate kinds of check. It counts the control words `\s1\outlinelevel0` and `\s2\outlinelevel1` in the raw file, and it looks for each heading's text among the plain lines. Nothing connects the two. The counts know nothing about text, and the lines handed to `expectNext` no longer say which style they were written with. The test can therefore confirm that enough paragraphs are styled and that the headings exist, but not that the styled paragraphs are the headings.

A concrete case shows the gap. The fixture has seven articles, so the second count expects 8, of which one is the style sheet's mention. Suppose the mark for the article "Sospensioni" lands on its body line "Le sospensioni sono disposte dal direttore dei lavori." instead of on its heading. The count is still 8, and both strings are still found in order by `expectNext`, so the present checks pass. A reader's navigator would show a sentence of the contract in place of the article's title.

This kind of mistake is plausible, because `ExchangeForm` carries the levels as a list parallel to the paragraphs. Whoever fills that list has to keep it in step with the document, including the lines of the title page. An index that is off by one changes which paragraph is styled and can easily leave the totals alone. The position is therefore what needs checking, more than the number.

I want a helper that takes the file and a heading level and returns the texts of the paragraphs written with that level's style. The publication test can then compare that list with the headings it already builds for `expectNext`. Comparing whole vectors checks order, number and text at once, and a failure prints both lists. The two articles numbered 4 stay distinct because the titles are part of the text.

One alternative is to search the raw file for the style word followed directly by the heading. That would tie the publication test to the alignment, font and size words between them, and it would need every accent and dash spelled as `\u` escapes. Another is to look at the model that `ReadRtf` returns, but `Paragraph` has no field for a style or an outline level, so that information is gone after reading. Cutting the paragraph out of the raw text and passing only that piece to `ReadRtf` keeps the mark and still compares ordinary strings.

The cut runs from the style word to the next `\par `. The blank matters, since `\pard` must not end the piece. The piece goes into a small group that starts with `{\rtf1\uc0 `, because the writer puts no substitute after its escapes. For example, a piece holding `Art. 2 \u8211  Qualit\u224 ` comes back as "Art. 2 – Qualità". The font table is not in the piece, but only the text is compared, so the font that the reader falls back to is irrelevant.

Three details need care. The style sheet mentions each style too, always right after an opening brace, so a hit preceded by `{` is skipped. A page break before a heading is written inside the same paragraph and is read as a paragraph break, so the heading is the last line of the piece. I have not checked whether the publication puts page breaks before its chapters, but taking the last line is right either way. Finally, a heading that ends the document has no `\par ` after it, so the piece runs to the end of the file, and the reader tolerates the surplus closing brace.

I also want a small case that exercises the writer without a database. Six plain lines, read with `ReadRtf`, get the levels 0, 1, 2, 0, 2, and the sixth paragraph lies beyond the list. The expected chapter list is "Capo {1}" alone, and the expected article list is "Art. 1" and "Art. 2 – Qualità". If the writer applied the list one paragraph late, the marks would fall on "Art. 1", "Testo" and "Fine". The totals would still be one and two, yet the lists would differ and the case would fail.

The same document with levels 1, 0, 0, 0, 0, 2 puts a heading on the first and on the last paragraph. That covers the two ends of the document, and it also exercises the helper where no break follows. The braces in "Capo {1}" and the accent in "Qualità" make sure that escaped characters come back as themselves in the first set of levels.

The existing counts stay. They still pin that the sheet mentions each style, which the helper deliberately leaves out, and they state the number of chapters independently of the loop. Only their comment needs to point to the stronger check. The order search also stays as it is, because it covers the title and the body lines. In the loop, the heading strings are stored first and then passed to `expectNext`, so both checks use one spelling. The program itself does not change.

@@ -1,6 +1,9 @@
 // The exchange form of the published document: the writer's additions byte for byte, and the
-// whole publication read back by the program's own reader.
+// whole publication read back by the program's own reader, its heading styles on the headings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtf/rtf.h"
 #include "publish/publication.h"
@@ -20,6 +23,25 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The texts of the paragraphs written with the heading style of this level (1 chapters, 2
+// articles), in document order. Each is cut out of the file from its style word to its break and
+// read by the program's reader, so that escaped characters come back as themselves.
+std::vector<std::string> HeadingTexts(const std::string& rtf, int level) {
+  const std::string mark =
+      "\\s" + std::to_string(level) + "\\outlinelevel" + std::to_string(level - 1);
+  std::vector<std::string> texts;
+  for (std::size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + 1)) {
+    if (at > 0 && rtf[at - 1] == '{') continue;  // the style sheet's own entry
+    // The document's last paragraph has no break: its piece is the rest of the file.
+    const std::size_t end = rtf.find("\\par ", at);
+    const std::vector<std::string> lines =
+        PlainLines(ReadRtf("{\\rtf1\\uc0 " + rtf.substr(at, end - at) + "}"));
+    // A page break before the heading reads as a line of its own, so the heading is the last.
+    texts.push_back(lines.empty() ? std::string() : lines.back());
+  }
+  return texts;
 }
 
 // The whole output is compared as one string, so a changed order of control words or a lost
@@ -62,6 +84,25 @@
   EXPECT_EQ(ReadRtf(WriteExchangeRtf(document, form)), ReadRtf(WriteRtf(document)));
 }
 
+// Body text stands before and between the headings, so a list of levels applied to the wrong
+// paragraphs shows even where the number of headings comes out right.
+TEST(ExchangeRtf, EachLevelOfTheListStylesItsOwnParagraph) {
+  const RichText document = ReadRtf(
+      "Premessa\nCapo {1}\nArt. 1\nTesto\nArt. 2 \xE2\x80\x93 Qualit\xC3\xA0\nFine");
+  ASSERT_EQ(document.Paragraphs.size(), 6u);
+  ExchangeForm form;
+  form.HeadingLevels = {0, 1, 2, 0, 2};
+  std::string rtf = WriteExchangeRtf(document, form);
+  EXPECT_EQ(HeadingTexts(rtf, 1), (std::vector<std::string>{"Capo {1}"}));
+  EXPECT_EQ(HeadingTexts(rtf, 2),
+            (std::vector<std::string>{"Art. 1", "Art. 2 \xE2\x80\x93 Qualit\xC3\xA0"}));
+  // The two ends of the document.
+  form.HeadingLevels = {1, 0, 0, 0, 0, 2};
+  rtf = WriteExchangeRtf(document, form);
+  EXPECT_EQ(HeadingTexts(rtf, 1), (std::vector<std::string>{"Premessa"}));
+  EXPECT_EQ(HeadingTexts(rtf, 2), (std::vector<std::string>{"Fine"}));
+}
+
 TEST(ExchangeRtf, ThePublicationHoldsEveryHeadingAndEveryLine) {
   TempArticleDb db(TenderRows());
   const std::string out = (db.Dir() / "capitolato.rtf").string();
@@ -83,7 +124,8 @@
                            "{\\author Ufficio tecnico}", "{\\keywords CIG 123}",
                            "{\\field{\\*\\fldinst PAGE}", "{\\field{\\*\\fldinst NUMPAGES}"})
     EXPECT_NE(rtf.find(word), std::string::npos) << word;
-  // The style sheet's own mention of each style, then one per heading.
+  // The style sheet's own mention of each style, then one per heading; that they stand on the
+  // headings themselves is checked at the end, against the headings' texts.
   EXPECT_EQ(Occurrences(rtf, "\\s1\\outlinelevel0"), 1u + 3u);
   EXPECT_EQ(Occurrences(rtf, "\\s2\\outlinelevel1"), 1u + TenderArticles().size());
 
@@ -98,17 +140,25 @@
     at = static_cast<std::size_t>(found - lines.begin()) + 1;
   };
   expectNext("Capitolato \xE2\x82\xAC");
+  std::vector<std::string> chapterHeadings;
+  std::vector<std::string> articleHeadings;
   int chapter = 0;
   for (const TenderArticle& article : TenderArticles()) {
     // A chapter heading is expected only where the chapter number changes, so the fixture's
     // articles must be grouped by chapter.
     if (article.Chapter != chapter) {
       chapter = article.Chapter;
-      expectNext("Capo " + std::to_string(chapter) + " \xE2\x80\x93 " + article.ChapterTitle);
+      chapterHeadings.push_back("Capo " + std::to_string(chapter) + " \xE2\x80\x93 " +
+                                article.ChapterTitle);
+      expectNext(chapterHeadings.back());
     }
-    expectNext("Art. " + std::to_string(article.Number) + " \xE2\x80\x93 " + article.Title);
+    articleHeadings.push_back("Art. " + std::to_string(article.Number) + " \xE2\x80\x93 " +
+                              article.Title);
+    expectNext(articleHeadings.back());
     for (const std::string& line : article.Lines) expectNext(line);
   }
+  EXPECT_EQ(HeadingTexts(rtf, 1), chapterHeadings);
+  EXPECT_EQ(HeadingTexts(rtf, 2), articleHeadings);
 }
 
 }  // namespace
